The contact tests can only build a listener that handles all four contact kinds, so they cannot describe an entity that cares about one kind alone. Such an entity is the usual case for a trigger zone. I want the tests to pin down that a behaviour hears only the contact kinds its class handles and is not faulted by the others. They should also cover a partner destroyed before its contact is delivered: the surviving side must still hear both the begin and the end, with the partner's handle unchanged. Existing checks stay as they are.

The NativeContacts fixture builds its script class in Listener(), which takes no arguments. It fills a fixed vector with onContactBegin, onContactEnd, onTriggerEnter and onTriggerExit, registers a recording lambda for each under script.classes["Listener"], and hands the same vector to MakeClass. Every entity in a test that uses this helper therefore handles every contact kind, and no test can ask what happens when a contact arrives at a class that has no handler for it.

That case matters because real behaviours rarely handle everything. A zone that reacts when something leaves it still receives the enter contact, since DeliverContact queues each contact for both entities whatever their classes declare. The expected result is that the unhandled kind is skipped quietly, the behaviour stays unfaulted, and the kind it does handle still arrives.

The most direct solution is to let Listener accept a class name and a handler list, with defaults equal to today's values. A call of Listener() then still produces a class named "Listener" with the same four handlers in the same order, so the present caller gets what it gets now. A second helper for partial listeners would repeat the recording lambda, which is the part worth keeping in one place.

The name has to be a parameter as well as the list. The lambdas are filed in script.classes under the class name, and NativeObject looks them up there at each call. Two classes both called "Listener" would share one table, and the run host treats a class with an existing name as a new version of it. With separate names, "Zone" and "Listener" can live in one scene without affecting each other.

The comment about the captured handler name needs a small correction. It says that the vector ends with the function, which is true of a local variable but not of a parameter that refers to the caller's list. The reason for the copy is unchanged: the list need not outlive the call, while the lambda runs much later, during a scene update.

The new tests also need to know whom a recorded call named as its partner. The first argument is a Variant holding an fscript::Entity, and reading it takes a type check and a cast. I put that into a const member function on Heard, which returns an empty handle when the argument is missing or of another type. Every partner expected in the new tests is a real entity, so an empty handle makes the comparison fail instead of hiding a mistake. Heard remains an aggregate, so brace initialisation of it still compiles.

As an example, take a zone and a body with one TriggerEnter and one TriggerExit delivered between them, the zone being the first side. With the present helper both classes handle everything, so heard ends up with four entries. With a "Zone" class that declares only onTriggerExit, heard has three: the body's onTriggerEnter, the zone's onTriggerExit and the body's onTriggerExit. That order follows from the queue being first in, first out and from DeliverContact queueing the first side ahead of the second. Each call carries one argument, because triggers pass only the other entity.

The second case is a partner that disappears, as a projectile does when it is destroyed on impact. I deliver ContactBegin for a and b, destroy b outside an update so that it goes at once, and then deliver ContactEnd for the same pair. After the next update heard should hold two entries, both for a, with onContactBegin before onContactEnd. Neither entry may come from b, because messages to a destroyed entity are dropped at delivery.

In both of those entries the partner should equal the old handle of b, even though IsValid(b) is already false. The subsystem's header says that the other entity goes as it is, even null, so a script can still compare the handle with one it stored earlier. Replacing a stale handle with an empty one would lose that, and the comparison in this test would notice. Delivering one contact before the destruction and one after it covers both the handle that goes stale in the queue and the one that is stale from the start.

I check the size of heard with ASSERT_EQ before indexing, so a missing call stops the test instead of reading past the end. For the zone I also check that its behaviour is not faulted, because a fault raised by the unhandled kind is exactly what would silence it later. I leave the point, normal and speed values out of these cases, since they are about who hears what and not about the payload. Nothing outside the tests has to change, as the behaviour they describe is what the subsystem's interface already promises.

@@ -303,21 +303,25 @@
     // refer to `script`, `heard` and the fixture itself.
     ~NativeContacts() override { subsystem.RunHost().Teardown(); }
 
-    core::RefPtr<fscript::ScriptClass> Listener()
-    {
-        const std::vector<std::string> handlers = {"onContactBegin", "onContactEnd", "onTriggerEnter",
-                                                   "onTriggerExit"};
-        // Each handler keeps its own copy of its name, because the vector it comes from ends with
-        // this function. It also captures the fixture, which must outlive the calls.
+    // A class that declares the given handlers and records every call; by default it hears all
+    // four contact kinds. Listeners with different handlers need different names, because the
+    // handlers are filed under the class name.
+    core::RefPtr<fscript::ScriptClass> Listener(const std::string& name = "Listener",
+                                                const std::vector<std::string>& handlers = {
+                                                    "onContactBegin", "onContactEnd", "onTriggerEnter",
+                                                    "onTriggerExit"})
+    {
+        // Each handler keeps its own copy of its name, because the vector it comes from need not
+        // outlive this call. It also captures the fixture, which must outlive the handler's calls.
         for (const std::string& handler : handlers)
-            script.classes["Listener"][handler] = [this, handler](fs::EntityHandle self,
-                                                                  core::Span<const core::Variant> args) {
+            script.classes[name][handler] = [this, handler](fs::EntityHandle self,
+                                                            core::Span<const core::Variant> args) {
                 // The span only views the caller's arguments, so they are copied to stay readable
                 // after the handler returns.
                 heard.push_back({self, handler, std::vector<core::Variant>(args.begin(), args.end())});
                 return true;
             };
-        return MakeClass("native", "Listener", "", handlers);
+        return MakeClass("native", name, "", handlers);
     }
 
     struct Heard
@@ -325,6 +329,13 @@
         fs::EntityHandle self;
         std::string handler;
         std::vector<core::Variant> args;
+        // The partner the call named, or an empty handle when the first argument is no entity.
+        fs::EntityHandle Other() const
+        {
+            if (args.empty() || !args[0].Is<fscript::Entity>())
+                return fs::EntityHandle();
+            return static_cast<const fscript::Entity*>(args[0].Data())->handle;
+        }
     };
     // Declared before the backend, which is built from it, so it is constructed first and
     // destroyed last.
@@ -391,6 +402,57 @@
     EXPECT_EQ(heard[3].args.size(), 1u);
 }
 
+TEST_F(NativeContacts, AListenerHearsOnlyTheKindsItsClassHandles)
+{
+    WatchedScene s(subsystem);
+    const fs::EntityHandle zone = s.Add(u8"zone", Listener("Zone", {"onTriggerExit"}));
+    const fs::EntityHandle body = s.Add(u8"body", Listener());
+    s.scene.Update(0.1f);
+    const core::Float3 origin{0.0f, 0.0f, 0.0f};
+    for (ScriptContactKind kind : {ScriptContactKind::TriggerEnter, ScriptContactKind::TriggerExit})
+        subsystem.DeliverContact(&s.scene, zone, body, kind, origin, origin, 0.0f);
+    s.scene.Update(0.1f);
+
+    // The zone has no handler for the enter, which is skipped without a fault; the exit arrives.
+    const Heard expected[] = {{body, "onTriggerEnter", {}}, {zone, "onTriggerExit", {}}, {body, "onTriggerExit", {}}};
+    ASSERT_EQ(heard.size(), 3u);
+    for (size_t i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(heard[i].self, expected[i].self);
+        EXPECT_EQ(heard[i].handler, expected[i].handler);
+        EXPECT_EQ(heard[i].args.size(), 1u);
+        EXPECT_EQ(heard[i].Other(), expected[i].self == zone ? body : zone);
+    }
+    EXPECT_FALSE(s.components->Get(zone)->behaviors[0].faulted);
+}
+
+TEST_F(NativeContacts, TheSurvivorStillHearsOfADestroyedPartner)
+{
+    WatchedScene s(subsystem);
+    const auto listener = Listener();
+    const fs::EntityHandle a = s.Add(u8"a", listener);
+    const fs::EntityHandle b = s.Add(u8"b", listener);
+    s.scene.Update(0.1f);
+    const core::Float3 origin{0.0f, 0.0f, 0.0f};
+    // The begin is already queued when b goes, and the end is reported with a handle that is stale.
+    subsystem.DeliverContact(&s.scene, a, b, ScriptContactKind::ContactBegin, origin, origin, 1.0f);
+    s.scene.DestroyEntity(b);
+    ASSERT_FALSE(s.scene.IsValid(b));
+    subsystem.DeliverContact(&s.scene, a, b, ScriptContactKind::ContactEnd, origin, origin, 0.0f);
+    s.scene.Update(0.1f);
+
+    // Only a hears, and it gets the handle of b as it was, not an empty one.
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0].handler, "onContactBegin");
+    EXPECT_EQ(heard[1].handler, "onContactEnd");
+    for (const Heard& call : heard)
+    {
+        EXPECT_EQ(call.self, a);
+        EXPECT_EQ(call.Other(), b);
+    }
+}
+
 } // namespace
 
 namespace {
